PathFloodLastLoops gives the simplified loops of the last flood, but nothing says how much walkable ground each loop bounds, whether it is an outer outline or a hole, or how far simplification moved the area. A test has to derive the first two itself and cannot recover the third, because the traced loop is gone. The point that ends each listed loop should carry the loop's ground area before and after simplification in its x and y, which are both 0 today, with holes counted as negative. Its flag, the loop points and the produced segments must stay as they are.

PathFloodOutline traces a loop into `loop`, and Simplify then rewrites that same vector. If anything is left, the points are copied to `t_lastLoops`, followed by `{0, 0, kTerminator}`. By then the traced shape has been overwritten, so a reader of the list sees only the result. Simplification deliberately gives up some ground, and the list offers no measure of how much. That is the information worth keeping, and the two zeros in the ending point are free to hold it.

A signed area answers both remaining questions with one number. The flood keeps the walkable side on the right of the path, so an outer outline runs clockwise as seen from above and a hole runs the other way. If clockwise counts as positive, an outer loop gives the ground it encloses and a hole gives the ground it takes away. The values of a flood's loops can then be added up to a net area. I prefer this to a separate flag for holes, because the sign already says it and the ending point's flags keep exactly the value they have now.

The first area has to be taken between Trace and Simplify, since that is the only moment when the traced points exist. The second is taken when the ending point is written, after the empty-loop test. I considered letting Simplify report the area itself, but it has several ways out and would need another output parameter. Measuring from the outside needs one local variable and leaves the simplification untouched.

The existing Cross helper works on three points in float, and I do not want to sum its results. The size check probably allows grids of thousands of cells per side, so the products can exceed what a float holds exactly, and a long loop would accumulate the error. The new GroundArea therefore subtracts the loop's first point and sums in double. Only the final values are narrowed to float, because PathFloodPoint stores floats. Subtracting the first point also keeps the terms small when the map lies far from the world origin.

For a concrete case, take a traced clockwise square with sides of 960 units. Its ending point is (0, 0) today. With the change, x becomes 921600. If simplification replaces one corner by a chord that starts 96 units before it and ends 192 units after it, the triangle lost is 9216, so y becomes 912384. The same square traced the other way round, as a hole, gives -921600 in x. The small triangle (0, 0), (96, 0), (0, -96) is a handy check of the sign: it runs clockwise and yields 4608.

A loop that Simplify empties is skipped before anything is noted, and I keep that. Adding an entry for it would change the number of loops a reader finds. The consequence is that a sum of the areas leaves such small loops out, and the comment on PathFloodLastLoops should say so. GroundArea itself returns 0 for an empty vector, so it is safe wherever it is called. I also avoid promising that the second area is never larger than the first, because Simplify probably moves sharp corners as well as skipping points.

Compatibility rests on how the ending point is read. The header describes it as a point with flags bit 6 and says nothing about its coordinates, and the list is meant for tests. The map build, the bench and the fuzz target take only the segments, and those are filled from `loops`, which never contains the ending point. Anything that reads the ending point's coordinates as a position would now see areas, so the comments on kTerminator and PathFloodLastLoops must state the new meaning.

A test should flood level ground from a single seed and check that x equals the square of the side of the traced outline. A second case with a blocked patch in the middle, large enough to survive simplification, should find one positive and one negative loop. Computing the area of the listed points independently and comparing it with y pins the second value. One seed is the safer setup, since with several seeds the same ground may probably be outlined more than once, and a total would then count it again.

@@ -29,6 +29,8 @@
     kReached = 4,
     kCut = 0x10,
     kNearCut = 0x20,
+    // Marks the point that ends a noted loop. Its x and y are not a position: they hold the loop's
+    // ground area before and after Simplify.
     kTerminator = 0x40,
 };
 
@@ -288,6 +290,24 @@
 
 float Cross(const PathFloodPoint& o, const PathFloodPoint& a, const PathFloodPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The walkable ground that a closed loop (last point = first) accounts for, in square world units.
+// The walkable side is on the right of the path, so an outer outline runs clockwise and counts as
+// positive, while a hole runs the other way and counts as negative. The triangle (0, 0), (96, 0),
+// (0, -96) gives 4608.
+double GroundArea(const std::vector<PathFloodPoint>& loop) {
+    if (loop.empty()) return 0;
+    // Measured from the first point and summed in double: on a large grid the products have more
+    // digits than a float holds, and a long loop would add up the errors.
+    const double ox = loop[0].x, oy = loop[0].y;
+    double twice = 0;
+    for (size_t k = 1; k + 1 < loop.size(); ++k) {
+        const double ax = loop[k].x - ox, ay = loop[k].y - oy;
+        const double bx = loop[k + 1].x - ox, by = loop[k + 1].y - oy;
+        twice += ay * bx - ax * by;
+    }
+    return twice / 2;
 }
 
 // Simplifies a closed loop (last point = first); false on an internal error.
@@ -414,7 +434,10 @@
 }  // namespace
 
 // The list belongs to the calling thread and is cleared by its next PathFloodOutline call. Each
-// loop is followed by a point flagged kTerminator.
+// loop is followed by a point flagged kTerminator, whose x is the ground area of the loop as traced
+// and whose y is the area of the simplified loop listed before it. Both are in square world units,
+// positive for an outer outline and negative for a hole. Loops that Simplify empties are not
+// listed, so a sum of the areas leaves them out.
 const std::vector<PathFloodPoint>& PathFloodLastLoops() {
     return t_lastLoops;
 }
@@ -505,13 +528,15 @@
             if (f.oldest >= f.edges.size()) break;
             loop.clear();
             if (!Trace(f, &loop)) break;
+            // Taken here because Simplify overwrites the traced points.
+            const double tracedArea = GroundArea(loop);
             if (!Simplify(f, loop)) {
                 f.error = "two equal points follow each other in a simplified loop";
                 break;
             }
             if (loop.empty()) continue;
             for (const PathFloodPoint& p : loop) t_lastLoops.push_back(p);
-            t_lastLoops.push_back({0, 0, kTerminator});
+            t_lastLoops.push_back({float(tracedArea), float(GroundArea(loop)), kTerminator});
             loops.push_back(loop);
         }
         if (!f.error && !f.hash.empty()) f.error = "an edge is left over after tracing";
